The test for whether an opened record is a plain file with a single name is written out twice, once for opening records and once for removing them, so the two can drift apart. State that rule once, keeping the same results and error codes.

Two places open a file by path and then decide whether it is a plain file of one name: the code that returns `record`, and the code that removes a file when `user` owns it. Each declares a `BY_HANDLE_FILE_INFORMATION`, calls `GetFileInformationByHandle`, masks the attributes with `FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY` and compares `nNumberOfLinks` with 1. It is one rule, but anyone who changes it has to find both copies. The first copy also merges two different failures into one condition, which is why it needs `if (record)` inside the branch to work out which of them happened.

I put the rule into one predicate, `IsPlainFileOfOneName`, which takes an open handle and is phrased positively. The owner checks stay where they are, because they differ: removal demands exactly `user`, while opening also accepts the system and the administrators. The predicate does not set the last error either, since only the opening code reports `ERROR_FILE_INVALID`; the removing code just returns.

The last error is the delicate part. `Publish` probably decides from it whether to retry, so a failed `CreateFileW` must keep its own code. With the predicate in place, the opening code returns an empty handle at once when `record` is invalid, and sets `ERROR_FILE_INVALID` only for a file that did open but fails the rule. For a missing file opened with `OPEN_EXISTING`, both forms return an empty handle and leave `ERROR_FILE_NOT_FOUND`. For a file whose `nNumberOfLinks` is 2, both return an empty handle with `ERROR_FILE_INVALID`. If `GetFileInformationByHandle` itself fails, the predicate is false, so that case also still ends in `ERROR_FILE_INVALID`.

In the removing code the order of evaluation stays the same: handle, file information, then owner, so the owner is still read only for a file that passed the rule. No signature changes, so callers need nothing. A test worth having gives a record a second hard link and checks that it is neither read nor accepted as it stands, and that a missing record still reads as nothing.

@@ -174,6 +174,15 @@
   return RecordFolderProblem(folder, user);
 }
 
+// Whether the open `file` is a plain file of one name: no link, no folder.
+bool IsPlainFileOfOneName(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION information{};
+  return ::GetFileInformationByHandle(file, &information) &&
+         (information.dwFileAttributes &
+          (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0 &&
+         information.nNumberOfLinks == 1;
+}
+
 // Opens this user's record `path` when it is a plain file of one name in
 // the user's own folder: to read it, or to write it (made when missing,
 // owned by the user).
@@ -186,12 +195,9 @@
       path.c_str(), access, share, write && security.Made() ? security.Attributes() : nullptr,
       write ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
       nullptr));
-  BY_HANDLE_FILE_INFORMATION information{};
-  if (!record || !::GetFileInformationByHandle(record.get(), &information) ||
-      (information.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) !=
-          0 ||
-      information.nNumberOfLinks != 1) {
-    if (record) ::SetLastError(ERROR_FILE_INVALID);
+  if (!record) return win32::UniqueHandle();
+  if (!IsPlainFileOfOneName(record.get())) {
+    ::SetLastError(ERROR_FILE_INVALID);
     return win32::UniqueHandle();
   }
   const std::optional<std::string> owner = win32::FileOwnerSid(record.get());
@@ -208,11 +214,7 @@
       path.c_str(), DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
       FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  BY_HANDLE_FILE_INFORMATION information{};
-  if (!file || !::GetFileInformationByHandle(file.get(), &information) ||
-      (information.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) !=
-          0 ||
-      information.nNumberOfLinks != 1 || win32::FileOwnerSid(file.get()) != user) {
+  if (!file || !IsPlainFileOfOneName(file.get()) || win32::FileOwnerSid(file.get()) != user) {
     return;
   }
   FILE_DISPOSITION_INFO remove{TRUE};
